Normalizing a camera raw works out the black level from scratch for every pixel of the frame, although the levels repeat in a small pattern. It also copies the whole mosaic first, and only then finds out that the white level is not above the black level. Work out the levels once per repeat of the colour and black patterns, and refuse levels that cannot be normalized before any sample is copied. Large frames should not pay for the same lookup millions of times. Normalized samples, unnormalized samples and the refusal message must stay exactly as they are.

The current normalize walks the finished mosaic. For every pixel it calls raw.COLOR, passes the result to black_level, compares the outcome with the white level, and only then scales the sample. black_level in turn reads the pattern size from cblack[4] and cblack[5], checks that the pattern fits, and takes two remainders. All of that depends on the row, the column and the file's colour data, and none of it depends on the sample value.

The answers repeat. The colour numbers come from a pattern description that visible_phase checks over 8 rows and 2 columns, and the recorded black pattern repeats every cblack[4] rows and cblack[5] columns. The black level of a pixel is therefore fixed by its position within one joint repeat of the two. For a 6000x4000 frame the present loop makes 24 million COLOR calls, while without a black pattern there are only 8 times 2, so 16, positions that can differ.

The second awkwardness is the order of work. read_camera_raw copies every visible row and then calls normalize, so a file whose white level is not above its black level is refused only after the whole mosaic has been allocated and copied. The refusal needs no samples at all. It can be decided as soon as the size and the colour data are known.

So I want a small table of levels, built once, holding the black level and the distance from black to white for each cell of one joint repeat. Building it is also the natural moment for the white level check. The row loop in read_camera_raw can then either copy a row unchanged or stretch it straight from LibRaw's buffer into the result, which makes the second pass over the image unnecessary.

The table's size needs care. Along each axis it is the least common multiple of the colour period and the black period. With 8 colour rows and a 3-row black pattern, the two line up again after 24 rows, so a table of 8 or 3 rows would give wrong levels further down. When no usable black pattern is recorded, its period counts as 1 and the table is simply 8 by 2.

It is tempting to use 2 colour rows instead of 8, since visible_phase insists on a 2x2 cell. However, that check compares colours after filter_colour, whereas black_level indexes cblack with LibRaw's raw colour number. Two different numbers can stand for the same Filter_colour, and their per-colour terms may differ. Taking the full 8 rows keeps each lookup identical to the one the pixel gets today, at the cost of a few more cells. I give the 8 and the 2 names, so that the phase check and the table rest on the same period.

The joint repeat can be larger than the image, for instance with a tall black pattern on a small frame. I cut the table off at the image's width and height. This is correct because a table as large as the image along an axis never wraps along that axis, and it also means that no level is checked for a position the image does not have. Otherwise a high black level outside the frame could refuse a file that normalizes today.

The refusal text must not change, and it quotes the black level of the first offending pixel. The present loop runs row by row and column by column, so I fill the table in the same order. The first failing cell of the table is then also the first failing pixel of the image, and the message carries the same two numbers. With white 1000 and a common black level of 1000, both versions say "cannot normalize: white level 1000 is not above black level 1000". The difference is that the new code says so before the sample buffer is sized.

The arithmetic for a single sample stays as it is. With white 16383, black 1024 and sample 2048, the present code computes (1024*65535 + 7679) / 15359 and stores 4369. The new code reads black 1024 and range 15359 from the table and stores 4369 too. A sample of 900 lies below black, so it becomes 0 in both, and a sample of 16400 lies above white and is clamped to 65535 in both. The 64-bit types stay as well, because the product plus half the range can exceed 32 bits.

I considered going further and replacing the division with a lookup table over all 65536 sample values for each distinct black level. That works well with a handful of levels, but a recorded black pattern may hold a different level in every cell, and the memory would then grow with the pattern. A table of levels needs at most sixteen times as many cells as the black pattern. I keep the division, as it is the one part that really depends on the sample.

The usability test for the black pattern is now needed in two places: when a level is looked up and when the table is sized. If the two disagreed, the table could have the wrong period. I therefore move the test into a helper of its own, with its comment, and let both places call it. The condition itself stays the same, so a pattern that is ignored today is still ignored.

Walking a row should not bring the remainders back. The table row is chosen once with row % tile.rows, and the column position is a counter that returns to 0 when it reaches the table's width. The counter starts at 0 for each row, which matches the visible area's left edge, the same origin that black_level uses for its columns today.

The unnormalized path must remain a plain copy. The existing tests read the same bytes with Camera_raw_options{false} and with Camera_raw_options{true}, and both calls keep their form and their results. The table is held in an optional that is filled only when options.normalize is set, so without normalization no level is computed and a file with unusable levels still decodes. LibRaw's colour data is read while the table is built, inside read_camera_raw and while raw is alive, so no lifetime changes.

A test should compare the normalized frame with a straightforward per-pixel calculation from the untouched samples, on a file whose black pattern has an odd period, such as 3 rows, and whose image is tall enough to pass row 24. That pins down the joint repeat, which is the part most easily got wrong. A second case should have a black pattern larger than the image, to cover the cut-off, and a third should check the exact refusal message when the white level equals the black level. I can reason about the arithmetic from the code, but whether suitable sample files exist for these cases still has to be checked.

@@ -3,7 +3,8 @@
  * samples out unchanged. Sensors that are not RGB 2x2 Bayer are refused before unpacking. Any data
  * error LibRaw counts makes the decode fail. The phase is taken from the visible top-left cell and
  * checked against LibRaw's 8-row pattern. Optional normalization subtracts per-pixel black levels
- * and stretches the white level to 65535, rounding to nearest.
+ * and stretches the white level to 65535, rounding to nearest. The levels are worked out once for
+ * one repeat of the colour and black patterns, and checked before any sample is copied.
  */
 #include "camera_raw_reader.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bayer_pattern.h"
 #include "image_io_error.h"
@@ -21,6 +26,10 @@
 namespace oqa_tool {
 
 namespace {
+
+// LibRaw's description of the colour pattern repeats after this many rows and columns.
+constexpr int colour_rows = 8;
+constexpr int colour_columns = 2;
 
 // LibRaw counts data errors instead of failing; a decode with any is refused.
 void count_data_error(void* data, const char* /*file*/, const int /*offset*/) {
@@ -74,8 +83,8 @@
   // When phase_of_cell finds no phase, `periodic` starts false and the check below throws.
   bool periodic = phase.has_value();
   // Example: row 5, column 1 must match cell[1*2+1], the cell's bottom-right colour.
-  for (int row = 0; periodic && row < 8; ++row) {
-    for (int column = 0; column < 2; ++column) {
+  for (int row = 0; periodic && row < colour_rows; ++row) {
+    for (int column = 0; column < colour_columns; ++column) {
       periodic =
           periodic &&
           filter_colour(raw.COLOR(row, column)) ==
@@ -86,6 +95,14 @@
     throw Image_io_error("colour filter pattern is not a 2x2 Bayer pattern");
   }
   return *phase;
+}
+
+// Whether a repeating black pattern is recorded. cblack[4] and cblack[5] give its size, it is
+// stored from index 6, and the size check keeps lookups inside the array.
+bool has_black_pattern(const libraw_colordata_t& colour) {
+  const unsigned rows = colour.cblack[4];
+  const unsigned columns = colour.cblack[5];
+  return rows > 0 && columns > 0 && 6 + rows * columns <= LIBRAW_CBLACK_SIZE;
 }
 
 // Black level of one visible pixel: the common level, the per-colour level
@@ -96,40 +113,80 @@
   if (libraw_colour >= 0 && libraw_colour < 4) {
     black += colour.cblack[libraw_colour];
   }
-  const unsigned rows = colour.cblack[4];
-  const unsigned columns = colour.cblack[5];
-  // cblack[4] and cblack[5] give the size of a repeating pattern stored from index 6, and the size
-  // check keeps the lookup inside the array. With a 2x2 pattern, row 3, column 0 reads cblack[6 +
-  // 1*2 + 0], which is cblack[8].
-  if (rows > 0 && columns > 0 && 6 + rows * columns <= LIBRAW_CBLACK_SIZE) {
+  // With a 2x2 pattern, row 3, column 0 reads cblack[6 + 1*2 + 0], which is cblack[8].
+  if (has_black_pattern(colour)) {
+    const unsigned rows = colour.cblack[4];
+    const unsigned columns = colour.cblack[5];
     black += colour.cblack[6 + (static_cast<unsigned>(row) % rows) * columns +
                            static_cast<unsigned>(column) % columns];
   }
   return black;
 }
 
-void normalize(LibRaw& raw, Mosaic_image& image) {
+// The stretch of one cell: `black` becomes 0 and `black + range`, the white level, becomes 65535.
+struct Level {
+  unsigned black;
+  unsigned range;
+};
+
+// One repeat of the levels over the visible area, row-major, cut off at the image's size.
+struct Level_tile {
+  int rows;
+  int columns;
+  std::vector<Level> levels;
+};
+
+// Cells along one axis until the colours and the black pattern repeat together, but no more than
+// the image has. Example: 8 colour rows and 3 black rows repeat together after 24 rows.
+int tile_extent(int colour_period, unsigned black_period, int image_extent) {
+  const std::int64_t repeat = std::lcm(std::int64_t{colour_period}, std::int64_t{black_period});
+  return static_cast<int>(std::min<std::int64_t>(repeat, image_extent));
+}
+
+// Goes row by row, so the level a refusal names is that of the first pixel at fault.
+Level_tile make_level_tile(LibRaw& raw, const Mosaic_image& image) {
   const libraw_colordata_t& colour = raw.imgdata.color;
   const unsigned white = colour.maximum;
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
+  const bool patterned = has_black_pattern(colour);
+  Level_tile tile{tile_extent(colour_rows, patterned ? colour.cblack[4] : 1U, image.height),
+                  tile_extent(colour_columns, patterned ? colour.cblack[5] : 1U, image.width),
+                  {}};
+  tile.levels.reserve(static_cast<std::size_t>(tile.rows) * tile.columns);
+  for (int row = 0; row < tile.rows; ++row) {
+    for (int column = 0; column < tile.columns; ++column) {
       const unsigned black = black_level(colour, raw.COLOR(row, column), row, column);
-      // Checked for each pixel because the black level varies with colour and position; a zero
-      // range would otherwise divide by zero below.
+      // Checked for each cell because the black level varies with colour and position; a zero
+      // range would otherwise make stretch divide by zero.
       if (white <= black) {
         throw Image_io_error("cannot normalize: white level " + std::to_string(white) +
                              " is not above black level " + std::to_string(black));
       }
-      std::uint16_t& sample = image.samples[static_cast<std::size_t>(row) * image.width + column];
-      // Samples at or below the black level become 0.
-      const std::uint64_t above = sample > black ? sample - black : 0;
-      const std::uint64_t range = white - black;
-      // Uses 64-bit maths because above*65535 can exceed 32 bits, and adding range/2 rounds to
-      // nearest. Example: white 16383, black 1024 and sample 2048 give (1024*65535 + 7679) / 15359
-      // = 4369. Samples above the white level clamp to 65535.
-      const std::uint64_t scaled = (above * 65535 + range / 2) / range;
-      sample = static_cast<std::uint16_t>(scaled > 65535 ? 65535 : scaled);
-    }
+      tile.levels.push_back({black, white - black});
+    }
+  }
+  return tile;
+}
+
+std::uint16_t stretch(std::uint16_t sample, const Level& level) {
+  // Samples at or below the black level become 0.
+  const std::uint64_t above = sample > level.black ? sample - level.black : 0;
+  const std::uint64_t range = level.range;
+  // Uses 64-bit maths because above*65535 + range/2 can exceed 32 bits; adding range/2 rounds to
+  // nearest. Example: white 16383, black 1024 and sample 2048 give (1024*65535 + 7679) / 15359
+  // = 4369. Samples above the white level clamp to 65535.
+  const std::uint64_t scaled = (above * 65535 + range / 2) / range;
+  return static_cast<std::uint16_t>(scaled > 65535 ? 65535 : scaled);
+}
+
+// Writes visible row `row`, read from `source`, normalized to `target`.
+void stretch_row(const Level_tile& tile, int row, const std::uint16_t* source,
+                 std::uint16_t* target, int width) {
+  const Level* levels =
+      tile.levels.data() + static_cast<std::size_t>(row % tile.rows) * tile.columns;
+  int cell = 0;  // column % tile.columns
+  for (int column = 0; column < width; ++column) {
+    target[column] = stretch(source[column], levels[cell]);
+    cell = cell + 1 == tile.columns ? 0 : cell + 1;
   }
 }
 
@@ -180,18 +237,23 @@
   image.width = sizes.width;
   image.height = sizes.height;
   image.phase = visible_phase(*raw);
+  // Built before the copy, so levels that cannot be normalized are refused first.
+  std::optional<Level_tile> tile;
+  if (options.normalize) {
+    tile = make_level_tile(*raw, image);
+  }
   image.samples.resize(static_cast<std::size_t>(image.width) * image.height);
   const std::size_t pitch = sizes.raw_pitch / 2;  // bytes to samples
   for (int row = 0; row < image.height; ++row) {
     // Each visible row starts top_margin rows down and left_margin samples in.
     const std::uint16_t* source =
         data.raw_image + (row + sizes.top_margin) * pitch + sizes.left_margin;
-    std::copy(source, source + image.width,
-              image.samples.begin() + static_cast<std::ptrdiff_t>(row) * image.width);
-  }
-  // Normalizing reads LibRaw's colour data and COLOR, so it runs while `raw` is still alive.
-  if (options.normalize) {
-    normalize(*raw, image);
+    std::uint16_t* target = image.samples.data() + static_cast<std::size_t>(row) * image.width;
+    if (tile.has_value()) {
+      stretch_row(*tile, row, source, target, image.width);
+    } else {
+      std::copy(source, source + image.width, target);
+    }
   }
   return image;
 }
